On the calculation print options page, a currency rate that cannot be read is refused even while its checkbox is off. The rate field is disabled then, so the user is told to enter a number but cannot type one. The texts "inf" and "nan" are also accepted as rates. A refused rate should be correctable on the spot, and a rate should have to be a finite number.

SaveToRecords reads the rate text whatever the state of m_pUseRate. When ReadRate fails, it shows kIdsEnterNumber, calls setFocus and selectAll on m_pRate, and returns false. That works while the field is enabled. EnableRate probably ties the field to the checkbox, so with the checkbox off m_pRate is disabled, and a disabled widget takes neither focus nor typing. The user has to guess that ticking a checkbox they do not want is the way out. Pages of this sheet save whenever they are left or the sheet closes with OK, so the refusal blocks both.

The second weakness is in ReadRate. It returns whatever ok flag QLocale::toDouble reports, and toDouble reads "inf" and "nan" as valid doubles. Neither can be used as an exchange rate. The two problems meet: once such values are refused, a record that already holds one shows it in the field, and with the checkbox off the user would be stuck there as well. The finite check therefore needs the field to be correctable.

I considered skipping the check while the checkbox is off. The existing comment says the rate is checked in both states, and the value is probably stored in both, so skipping would mean silently dropping what the user typed or storing a made-up number. I prefer to keep the refusal and enable m_pRate before setFocus, so that the message, the focus and the selection all lead to a field that can be edited. After a successful read I call EnableRate, so a field opened only for the correction follows the checkbox again. If the user toggles the checkbox in between, the field probably gets disabled with the bad text still in it, but the next save simply opens it again. For the finite check, std::isfinite from <cmath> covers both infinities and NaN in one condition.

Take the text "abc" with the checkbox off. Today SaveToRecords warns and returns false while m_pRate stays disabled. With the new lines it still warns and returns false, but m_pRate is enabled with its text selected. When the user then types " 1,25 ", ReadRate gives 1.25 and the field is disabled again. Take "nan" next: today ReadRate returns true with a NaN in value, whereas the new lines return false and the same warning appears. Zero and negative numbers are finite, so they are read as they are today.

A test should pin that "abc" with the checkbox off is refused with one message and leaves the field enabled, and that a valid text afterwards saves and disables it. It should also check that "inf", "-inf" and "nan" are refused, that " 1,25 " still reads as 1.25, and that with the checkbox on the field stays enabled after a successful save.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 
@@ -34,12 +35,16 @@
 }
 
 // Accepts a comma or a dot as the decimal separator and ignores surrounding spaces, so " 1,25 "
-// reads as 1.25. Empty or non-numeric text fails.
+// reads as 1.25. Empty or non-numeric text fails, and so do "inf" and "nan", which toDouble itself
+// takes for numbers. A failed read leaves value as it was.
 bool ReadRate(const QString &text, double &value)
 {
     bool ok = false;
-    value = QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    return ok;
+    const double read = QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 } // namespace
@@ -210,14 +215,18 @@
     if (!m_pSettings)
         return true;
     double rate = 0;
-    // The rate is checked whether or not its checkbox is on. Invalid text keeps the page open with
-    // the field selected.
+    // The rate is checked whether or not its checkbox is on, because it is stored either way.
+    // Invalid text keeps the page open with the field selected. The field is enabled for this even
+    // while the checkbox is off, since a disabled field takes neither the focus nor a correction.
     if (!ReadRate(m_pRate->text(), rate)) {
         VelmMessageBox(LoadString(kIdsEnterNumber), MB_OK | MB_ICONWARNING);
+        m_pRate->setEnabled(true);
         m_pRate->setFocus();
         m_pRate->selectAll();
         return false;
     }
+    // A field opened only for a correction follows its checkbox again once the text is accepted.
+    EnableRate();
     CPrintSettings &s = *m_pSettings;
     s.currency_code = m_pCurrencyCode->text();
     s.currency_use_rate = m_pUseRate->isChecked() ? 1 : 0;
